The check for looping /Kids arrays takes the text inside strings and comments for PDF syntax. A form field whose tooltip happens to contain "/Kids [7 0 R]" counts as having that kid, and a valid document can be reported as looping. The same happens when /Kids refers to an object number that is also defined as a dictionary: the first array inside that dictionary is read as the list of kids. Strings and comments should not contribute names or references, and a referred-to object should supply kids only when it is itself an array. Real loops must still be found.

The loop check rests on two small text searches. findName looks for a name such as "Kids", and addReferences collects the "N G R" references from an array. Both work on an object's raw text, and neither knows that a PDF string is opaque. What a user typed into a title or a tooltip is therefore read with the same eyes as the structure around it.

In findName the cause is the loop header. It jumps from slash to slash with text.find('/'), so a slash inside "(...)" or after a percent sign starts a candidate name just as a real key does. The first match wins. A false match in a string therefore does double harm: it yields kids that do not exist, and it hides the real /Kids entry further on in the same object.

Take object 7 as "<< /TU (Lists /Kids [7 0 R] here) /Kids [8 0 R] >>". Under the present lines findName returns the offset just past the "/Kids" inside the tooltip. The array that follows there gives kid 7, so object 7 becomes its own kid and the document counts as looping. With the tooltip read as one string, the first name that matches is the real key, its array gives kid 8, and object 7 no longer leads to itself.

addReferences has a smaller version of the same problem. It handles white space and comments through skipSpace, but an opening parenthesis is only a character that resets numbers. For "[(7 0 R) 8 0 R]" it walks into the string, sees 7, 0 and R, and pushes 7 before it pushes 8. A string in a kids array is malformed anyway, but its content is certainly not a reference. The result should be 8 alone.

The third spot is the handling of a /Kids value that is itself a reference. The present code goes through all definitions of the referred-to object and reads from the first '[' that array.find('[') meets. It never asks whether the object is an array. That matters because a number can have several definitions, when an update appended to the file has reused it for something else.

Suppose object 2 once had "/Kids 5 0 R", with object 5 being "[3 0 R]", and a later update reuses number 5 for "<< /K [2 0 R] >>". Today both definitions contribute, so the node for array 5 gets the kids 3 and 2. The walk then goes from 2 to the array node and back to 2, which counts as a loop. If only a definition that opens with '[' counts, the node has kid 3 and that false path disappears.

All three spots need the same thing, namely a reader that returns one token at a time and treats a string as a unit. I could teach each search to skip strings separately, but then the rules for parentheses and escapes would stand in several places and drift apart. So I want one nextToken function, with findName, addReferences and the array test built on it. A helper named skipString holds the string rules.

The token can be a plain std::string_view. Its first character already tells what it is: a slash for a name, a digit for a number, a parenthesis or a single angle bracket for a string. An empty view means that the text has ended. A separate token type with a kind field would add lines without telling these callers anything new. The numeric value comes from calling readNumber on the token, whose return value also tells whether the token is a number.

Literal strings need some care. Parentheses nest when they are balanced, and a backslash takes the next character out of play, so "(a \) b)" is one string and "(a (b) c)" is one too. Counting depth in a loop handles both without recursion. Hexadecimal strings run to the next '>'. The opening "<<" of a dictionary must be told apart from them, so nextToken looks at two characters before it decides, and it consumes "<<" as a pair.

A string may also lack its closing parenthesis, because the file is damaged or because the object's text has been cut somewhere inside the string. In that case I let the string run to the end of the text it is given. That matches the syntax, since nothing after an unclosed parenthesis is outside the string. It also keeps the scan linear, whereas backing up and retrying after each unclosed parenthesis could read the same tail many times.

The matching of names stays as it is. The escape handling still turns "/K#69ds" into Kids, and the length and same bookkeeping still demands a whole name. The only difference is that the bytes come from a name token instead of from the surrounding text. On a match, the position just past the token is the returned offset, as before, so code that reads the value after the key keeps working.

The reference pattern should stay equally tolerant. Digits form a token of their own even when a letter follows directly, so "3 0R" still yields 3, and "3 0 R4 0 R" still yields 3 and 4. One side effect is that a name inside the array is now taken whole: the digit in "/A3 0 R" belongs to the name and no longer starts a reference. That is the correct reading, and it follows from the tokens without extra code.

findName is probably also used to recognise compressed object streams and to read their entries, so those lookups would ignore strings and comments as well; I still have to check that none of them depends on the old behaviour. From what I know of the program, pdfKidsLoop runs only once pdfStreamsInflateWithin has passed, and its result probably decides whether the document is opened. A false loop would then cost the user a perfectly good file.

Tests should pin the tooltip case, the same text after a percent sign, a string inside a kids array, and a reused object number whose newer definition is a dictionary; all of these should report no loop. Beside them belong real loops that must still be reported: one whose /Kids follows a string with nested and escaped parentheses, one that goes through a hexadecimal string first, and one through a referred-to array that has a comment before its bracket.

@@ -106,31 +106,77 @@
     return at > start;
 }
 
+// Moves at past the string that opens at text[at], or to the end of text when it does not close: a
+// literal "(...)", with balanced parentheses and \ escapes inside, or a hexadecimal "<...>".
+void skipString(std::string_view text, size_t& at)
+{
+    if (text[at] == '<') {
+        const size_t close = text.find('>', at);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+        return;
+    }
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size())
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return;
+    }
+}
+
+// The token at text[at...] after white space and comments, moving at past it: a name with its slash, a
+// number's digits, a whole string with its brackets, "<<", or any other character alone. Empty at the
+// end of text.
+std::string_view nextToken(std::string_view text, size_t& at)
+{
+    skipSpace(text, at);
+    if (at == text.size())
+        return {};
+    const size_t start = at;
+    uint64_t number = 0;
+    if (text[at] == '(' || (text[at] == '<' && text.substr(at, 2) != "<<")) {
+        skipString(text, at);
+    } else if (text[at] == '/') {
+        ++at;
+        while (at < text.size() && !isPdfDelimiter(text[at]))
+            ++at;
+    } else if (!readNumber(text, at, number)) {
+        at += text[at] == '<' ? 2 : 1;
+    }
+    return text.substr(start, at - start);
+}
+
 int hexValue(char c)
 {
     return isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// Where the name (such as "Kids", without its slash) first stands in text as a whole name, its #xx
-// escapes read as the bytes they stand for (as "/K#69ds"): the offset just past it, or npos.
+// Where the name (such as "Kids", without its slash) first stands in text as a whole name outside
+// strings and comments, its #xx escapes read as the bytes they stand for (as "/K#69ds"): the offset
+// just past it, or npos.
 size_t findName(std::string_view text, std::string_view name)
 {
-    for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at)) {
-        size_t end = at + 1;
+    size_t at = 0;
+    for (std::string_view token = nextToken(text, at); !token.empty(); token = nextToken(text, at)) {
+        if (token[0] != '/')
+            continue;
+        size_t end = 1;
         size_t length = 0;
         bool same = true;
-        while (end < text.size() && !isPdfDelimiter(text[end])) {
-            char c = text[end++];
-            if (c == '#' && end + 1 < text.size() && hexValue(text[end]) >= 0 && hexValue(text[end + 1]) >= 0) {
-                c = static_cast<char>(hexValue(text[end]) * 16 + hexValue(text[end + 1]));
+        while (end < token.size()) {
+            char c = token[end++];
+            if (c == '#' && end + 1 < token.size() && hexValue(token[end]) >= 0 && hexValue(token[end + 1]) >= 0) {
+                c = static_cast<char>(hexValue(token[end]) * 16 + hexValue(token[end + 1]));
                 end += 2;
             }
             same = same && length < name.size() && name[length] == c;
             ++length;
         }
         if (same && length == name.size())
-            return end;
-        at = end;
+            return at;
     }
     return std::string_view::npos;
 }
@@ -266,26 +312,24 @@
 {
     uint64_t previous[2] = {0, 0};
     int numbers = 0;
-    while (at < array.size() && array[at] != ']') {
-        if (isDigit(array[at])) {
+    for (std::string_view token = nextToken(array, at); !token.empty() && token != "]"; token = nextToken(array, at)) {
+        size_t digits = 0;
+        uint64_t number = 0;
+        if (readNumber(token, digits, number)) {
             previous[0] = previous[1];
-            readNumber(array, at, previous[1]);
+            previous[1] = number;
             ++numbers;
         } else {
-            if (array[at] == 'R' && numbers >= 2)
+            if (token == "R" && numbers >= 2)
                 kids.push_back(previous[0]);
-            if (array[at] == '%' || isPdfWhiteSpace(array[at])) {
-                skipSpace(array, at);
-                continue;
-            }
             numbers = 0;
-            ++at;
         }
     }
 }
 
 // A /Kids array given as a reference to object N stands for a node of its own, kArrayOf | N, whose kids
-// are the references in N's arrays: each array is read once, however many objects refer to it.
+// are the references in those definitions of N that are arrays themselves: each array is read once,
+// however many objects refer to it.
 constexpr uint64_t kArrayOf = uint64_t(1) << 40;
 
 // What the object's /Kids array refers to: the objects written in it, or the node of the array it
@@ -327,9 +371,10 @@
         std::vector<uint64_t>& references = kids[node];
         for (std::string_view definition : objects[node & ~kArrayOf]) {
             const std::string_view array = beforeStream(definition);
-            const size_t open = array.find('[');
-            if (open != std::string_view::npos)
-                addReferences(array, open + 1, references);
+            // An array inside a dictionary that shares the number is no list of kids.
+            size_t at = 0;
+            if (nextToken(array, at) == "[")
+                addReferences(array, at, references);
         }
     }
     // A walk down from every object with kids, on a stack of its own: an object met again while it is
